Let windows stay live while the program keeps posting messages. Today, if a window procedure posts a new message each time it handles one, the queue never runs empty and Qt's own events get no turn: input, painting and timers stop until the posting stops. This happens both when the program's main loop dispatches the messages and when a GetMessageA loop takes them. Qt's events should get a regular turn in both cases, without losing or reordering queued messages. A short burst of messages should still be handled in one go.

Queued messages leave the queue in two places. `QueueWaker::event` dispatches them when no GetMessageA loop at the present depth is waiting for them, and GetMessageA hands them to its caller one at a time. Both places prefer messages to Qt's events without any limit, so I have to look at both.

In `QueueWaker::event` the cause is the condition `while (!Queue().empty())`. `DispatchMessageA` runs a window procedure, and that procedure may call PostMessageA, which appends to the same queue. If each handled message posts one more, the queue holds one message again whenever the condition is tested. The handler then never returns to Qt, so nothing else that Qt holds can be delivered.

GetMessageA has the same problem in another form. When the queue is not empty, it takes the front message and returns before it reaches `QCoreApplication::processEvents`. A caller that dispatches the message and asks again finds the next one already there, so the `processEvents` call is not reached while the posting goes on. The program's message boxes run such loops, so a box could stop repainting and stop answering clicks.

Take a procedure that needs 1 ms per message and posts one successor each time. Under the present lines the wake handler runs for as long as the procedure keeps posting. With a limit of 40 ms on a stretch of messages, the handler stops after roughly 41 of them, with one message still queued. It asks for another wake and returns, so Qt's events run before the stretch that follows.

The simplest alternative is to handle just the messages that are queued when the wake arrives. I decide against it, because a short chain, where one message posts a second and the second a third, would then need three passes of Qt's event loop instead of one. Code that runs a single pass and expects the chain to be finished would notice the difference. A time limit leaves such chains alone as long as they are quick.

So I measure time. A small class, `MessageTurn`, wraps a `QElapsedTimer` and tells when a stretch of messages has lasted longer than `kMessageTurnMs`, which is 40. `hasExpired` is true when more than that many milliseconds have passed. A timer that has not been started counts as not over, so a fresh turn always lets a message through.

The wake handler makes its check after a message has been handled, not before. Every wake that finds a message therefore makes progress, even on a machine so slow that the limit passes at once. If the turn is over and messages remain, the handler calls `WakeQueue` and leaves the loop. `wake_pending` is cleared at the top of the handler, so this call posts a new wake, unless a procedure has already caused one by posting, in which case the pending wake serves.

Order is preserved because the messages stay in the deque and are still taken from the front. Three messages that need 30 ms each show the effect. After the first, 30 ms have passed and the handler goes on. After the second, 60 ms have passed, so the third waits for the next wake. Three messages that need a fraction of a millisecond each are handled in one run, as they are now.

WM_QUIT needs some thought. The wake handler passes it to `QuitMessageLoop` and then goes on with the queue, so today a procedure that keeps posting would also hold up the end of the program. With the limit, the handler returns and the quit can take effect. The price is that messages queued behind WM_QUIT may stay undelivered if the turn ends first. I accept that, since a program that has asked to quit should not depend on them.

For GetMessageA the turn has to outlast a single call, because each call returns one message and the caller dispatches it in between. `LoopMark` is already kept per invocation, so the turn belongs there. The clock starts with the first message taken after Qt's events last ran. It therefore includes the time the caller spends on dispatching, which is the time that matters for a window that is not repainting.

When the turn is over and messages are queued, GetMessageA must run Qt's events without waiting for new ones. I use the `processEvents` overload with a time limit of 10 ms for this, so a flood of Qt events cannot hold the messages back for long either. With an empty queue the call stays `WaitForMoreEvents`. I put both cases into one helper, `RunEventsForLoop`, which also records the waiting depth, so that a wake at that depth still leaves the messages to the loop.

There is one trap in that. Running events with messages still queued consumes the pending wake, because the handler sees the waiting loop, clears `wake_pending` and returns. If the caller then takes one message and leaves its loop, the remaining messages would sit in the queue with no wake to bring them out. The helper therefore calls `WakeQueue` after such a turn if messages remain. At worst this wake later causes one extra WM_NULL, which callers of GetMessageA already have to handle.

Ending the turn in the helper guarantees progress here too: on the next pass `Over` is false and the front message is taken. The helper looks up `Loops()[invocation]` again after the events have run, because a procedure called meanwhile may have changed the map. If those events leave the queue empty, the code after the helper handles it as before: it looks at `abandoned` and otherwise returns WM_NULL.

A test should let a procedure post to itself without end, start a short Qt timer, and check that the timer fires, once under the main loop and once under a GetMessageA loop. A second test should post numbered messages with slow handling and check that they arrive complete and in order. A third should leave a GetMessageA loop just after it has given Qt's events a turn, with messages still queued, and check that the main loop delivers them. A quick chain should still finish within a single wake.

@@ -1,9 +1,11 @@
-// Message delivery: SendMessage (synchronous, re-entrant), the posted-message queue, GetMessage
-// loops inside the program (announced as modal loops), and the WH_CALLWNDPROC hooks.
+// Message delivery: SendMessage (synchronous, re-entrant), the posted-message queue (which takes
+// turns with Qt's own events), GetMessage loops inside the program (announced as modal loops), and
+// the WH_CALLWNDPROC hooks.
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
@@ -58,6 +60,29 @@
   static std::deque<MSG> queue;
   return queue;
 }
+
+// How long queued messages are handled one after another before Qt's own events (input, painting,
+// timers) get a turn. A short burst runs in one go; a procedure that posts a new message for each
+// one it handles cannot keep the windows from answering.
+constexpr int kMessageTurnMs = 40;
+// How long Qt's events may run in a GetMessageA loop while messages are queued.
+constexpr int kEventTurnMs = 10;
+
+// A stretch of queued messages handled without a turn for Qt's events.
+class MessageTurn {
+ public:
+  // Starts the stretch with its first message; later messages belong to the same stretch.
+  void Start() {
+    if (!clock_.isValid()) clock_.start();
+  }
+  // Qt's events had their turn: the next message starts a new stretch.
+  void End() { clock_.invalidate(); }
+  // Whether Qt's events are due; never before a message started the stretch.
+  bool Over() const { return clock_.isValid() && clock_.hasExpired(kMessageTurnMs); }
+
+ private:
+  QElapsedTimer clock_;
+};
 
 // GetMessageA calls waiting for messages, by the invocation depth they wait at.
 std::vector<std::size_t>& Waiters() {
@@ -72,6 +97,7 @@
   bool valid = false;
   LPARAM reason = kModalLoopAbandoned;  // why a script ended the loop
   int answer = 0;
+  MessageTurn turn{};  // the messages the loop took since Qt's events last ran in it
 };
 std::map<std::uint64_t, LoopMark>& Loops() {
   static std::map<std::uint64_t, LoopMark> loops;
@@ -125,22 +151,47 @@
   QCoreApplication::postEvent(&waker, new QEvent(QueueWaker::kWake));
 }
 
-// Dispatches queued messages when no GetMessageA loop at this depth will take them.
+// Dispatches queued messages when no GetMessageA loop at this depth will take them: all of them,
+// or as many as fit in one turn, with another wake for the rest.
 bool QueueWaker::event(QEvent* event) {
   if (event->type() != kWake) return QObject::event(event);
   wake_pending = false;
   const std::size_t depth = Invocations().size();
   if (!Waiters().empty() && Waiters().back() == depth) return true;
+  MessageTurn turn;
+  turn.Start();
   while (!Queue().empty()) {
     MSG msg = Queue().front();
     Queue().pop_front();
     if (msg.message == WM_QUIT) {
       QuitMessageLoop(static_cast<int>(msg.wParam));
-      continue;
-    }
-    DispatchMessageA(&msg);
+    } else {
+      DispatchMessageA(&msg);
+    }
+    // Looked at after a message, so every wake gets at least one done.
+    if (turn.Over() && !Queue().empty()) {
+      WakeQueue();
+      break;
+    }
   }
   return true;
+}
+
+// Runs Qt's events for the GetMessageA loop of `invocation`: waits for some when no message is
+// queued, otherwise runs those that are due and comes back to the messages.
+void RunEventsForLoop(std::uint64_t invocation) {
+  const bool messages_queued = !Queue().empty();
+  Waiters().push_back(Invocations().size());
+  if (messages_queued) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kEventTurnMs);
+  } else {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  Waiters().pop_back();
+  Loops()[invocation].turn.End();
+  // The events that ran may have included the pending wake, which left the messages to this loop.
+  // Should the loop end before it has taken them all, a new wake gets the rest dispatched.
+  if (messages_queued && !Queue().empty()) WakeQueue();
 }
 
 HWND NewestShownTopLevel() {
@@ -291,14 +342,15 @@
   };
   for (;;) {
     if (win::Loops()[invocation].abandoned) return end_loop();
-    if (!win::Queue().empty()) {
+    // Messages go first until their turn is over; then Qt's events run before the next one.
+    win::MessageTurn& turn = win::Loops()[invocation].turn;
+    if (!win::Queue().empty() && !turn.Over()) {
+      turn.Start();
       *msg = win::Queue().front();
       win::Queue().pop_front();
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
-    win::Waiters().push_back(win::Invocations().size());
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    win::Waiters().pop_back();
+    win::RunEventsForLoop(invocation);
     if (win::Queue().empty()) {
       if (win::Loops()[invocation].abandoned) return end_loop();
       *msg = MSG{0, WM_NULL, 0, 0, 0, POINT{}};
